The address-book tests do not pin down how a load fails. `LoadDB` promises false, with the list and the number index as they were, when a database is damaged or stays locked past the wait. The tests expect only true, and most loads ignore the result. A reader that reported success on a damaged file, or kept half of its contacts, could pass unnoticed. Cover damage to each address-book table and a lock held by another connection, including a load after its release. Loads of readable databases, also with a missing table, should be checked for success.

`LoadDB` has a result with a precise meaning. It is false when the database could not be read, which covers a lock held past the wait, an I/O error and damage, and in that case the list and the index stay as they were. A missing file, a file that is no database and a missing table are not failures. The tests touch only the second half of that contract, so the first half can break without any test turning red.

The result is also thrown away where it would be cheap to check. The fixture's `Load` calls `reader.LoadDB(path)` as a bare statement and then copies the list, and the loop over missing tables does the same with `tableReader`. If a load of a good database returned false but still filled the list, both places would accept it. `FilesThatAreNoAddressBook` does look at the result, but it expects true.

So I want two new situations, damage and a lock, and stricter handling of the result in the existing loads. The assertion in `Load` goes in as `EXPECT_TRUE` with the path as its message. A non-fatal check is right there, because `Load` returns a vector and a fatal gtest assertion needs a void function. Every test that uses `Load` gives it a readable database, so true is what the contract promises.

For damage, the obvious shortcut is to write junk over the file, or to cut it short. Junk over the start is no good, because SQLite then says the file is not a database, and `LoadDB` answers true for that. Truncation is vague about which table suffers. I want SQLite to recognise the file, read its schema and then meet a bad page in one known table.

`Damage` therefore asks SQLite where the table lives. It reads `rootpage` from `sqlite_master` and the page size from the pragma, and then overwrites exactly that page with bytes of FF. Pages are numbered from 1, so the offset is `(rootPage - 1) * pageSize`. With a page size of 4096 and a root page of 6, for example, the write starts at byte 20480 and covers 4096 bytes. The first byte of a table page is its type, and FF is no valid type, so SQLite reports corruption as soon as a statement visits the page.

The order of the two queries matters a little. The `rootpage` query comes first because it makes the connection read the file, and only then is the reported page size certain to be the file's own and not just a default. Both operators and the connection sit in an inner block, so they are gone before the `std::fstream` opens the same file. The stream is opened for input and output in binary mode, since an output-only open would truncate the database.

I go through all seven tables and not only `ABPerson`. If the person table is damaged, the load can fail before it has gathered anything, so an untouched list proves little. When `ABMultiValue` or `ABMultiValueEntryKey` is damaged, the persons themselves are still readable, and a careless reader would add them and return true. The rows of `kPeople` put data into every one of these tables, so a full load has a reason to visit each of them.

"As they were" is only a strong check if there was something before. On an empty reader, a failing load that cleared the list would look correct. `LoadKept` first loads a small database with one contact, `Kept`, whose number is 777. That number is chosen on purpose, because `kPeople` also holds a phone 777. A failed load that had already written to the index would take the number away from `Kept`.

`ExpectOnlyKept` checks the state from both sides. The list must hold one contact with the first name `Kept`, and 777 must still give `Kept`. The number 5550100 exists in `kPeople` only, so its lookup must leave the preset text `unchanged`. Together these catch added contacts, a cleared list, an overwritten number and a newly added number. The size check is fatal, since `front()` on an empty list is undefined.

Take a database whose `ABMultiValue` page is damaged, and suppose the reader wrongly returns true and lists the two persons without phones. Under the present lines nothing exercises this, and even a call through `Load` would only hand back a vector of two contacts. Under the new lines `EXPECT_FALSE` fails with the table's name, and the list has three contacts where one is expected. With a correct reader the result is false, the size is 1, 777 gives `Kept` and 5550100 gives `unchanged`.

For the lock I open a second connection with `CSqliteDb` and run `BEGIN EXCLUSIVE` through a `CSqliteOperator`. `AutoTransaction` with its exclusive flag would probably do the same, but its constructor reports nothing, whereas `Execute` returns whether the lock was really taken. I assert that, because without the lock the load would simply succeed and the test would blame the wrong code. This relies on the fixture making databases in SQLite's default rollback-journal mode, which is probably so, as an exclusive transaction does not block readers of a write-ahead log.

The lock test has a price in time. A connection on a database from outside waits `kBusyTimeoutMs`, which is 3000 milliseconds, before a statement fails busy. The test therefore takes at least about three seconds, and more if the reader tries further statements after the first failure. I accept that, since the wait is part of the behaviour. I do not measure it, because an upper bound would be fragile on a loaded machine.

When the inner block ends, the operator and the connection are destroyed, and closing the connection rolls its transaction back. The same reader then loads the same path again. `Load` now requires true, the list must have three contacts, namely `Kept` and the two from `kPeople`, and 5550100 must resolve to `ColeBAnn`. This shows that a failed load leaves the reader usable. I deliberately do not check 777 at that point, as the contract does not say which load owns a number shared across databases.

In the loop over missing tables the result becomes an `EXPECT_TRUE` with the table name. Beside the damage test this draws the line clearly, because a table that is absent gives true with less data, while a table that is present but unreadable gives false. The comment in `FilesThatAreNoAddressBook` says that the result does not tell whether contacts were read, which is too broad once false has a tested meaning, so I narrow it to what true means. The file also includes `Sqlite3/SqliteOperator.h` directly, since it now uses those classes itself.

@@ -1,5 +1,5 @@
 // The address-book reader on databases made by SQL here: persons, items, entries, groups, missing tables,
-// broken files, the number index and the label tables.
+// damaged tables, locked databases, files that are no address book, the number index and the label tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 
 #include "Kelvoro/DatabaseParse/Backup/BackupContactDB.h"
 #include "SqlFixture.h"
+#include "Sqlite3/SqliteOperator.h"
 
 namespace {
 
@@ -58,8 +59,52 @@
   std::string Make(const std::string& sql, const char* name = "AddressBook.sqlitedb") {
     return fixture.Make(name, sql);
   }
+  // Overwrites the root page of one table, so that SQLite still opens the file and reads its schema
+  // but finds damage as soon as a statement visits that table.
+  void Damage(const std::string& path, const std::string& table) {
+    int rootPage = 0;
+    int pageSize = 0;
+    {
+      // Closed again before the file is written to.
+      CSqliteDb db;
+      db.OpenReadOnly(path.c_str());
+      CSqliteOperator root(db);
+      root.PrepareSQL("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+      ASSERT_TRUE(root.Next()) << root.ErrorText();
+      root >> rootPage;
+      // Asked second: the query above has made the connection read the file's own page size.
+      CSqliteOperator size(db);
+      size.PrepareSQL("PRAGMA page_size");
+      ASSERT_TRUE(size.Next()) << size.ErrorText();
+      size >> pageSize;
+    }
+    ASSERT_GT(rootPage, 1);
+    ASSERT_GT(pageSize, 0);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Pages count from 1. FF is no valid page type.
+    file.seekp(static_cast<std::streamoff>(rootPage - 1) * pageSize);
+    file << std::string(static_cast<size_t>(pageSize), '\xFF');
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  // Gives the reader one contact before a load that fails. Its number 777 is also one of Ann's, so
+  // a failed load that touched the index would take the number over.
+  void LoadKept() {
+    Load(Make(std::string(kSchema) +
+                  "INSERT INTO ABPerson (ROWID, First) VALUES (1, 'Kept');"
+                  "INSERT INTO ABMultiValue VALUES (1, 1, 3, 0, NULL, '777');",
+              "kept.sqlitedb"));
+  }
+  // The list and the index are as LoadKept left them, with nothing of kPeople in either.
+  void ExpectOnlyKept(const std::string& what) {
+    ASSERT_EQ(reader.m_listContacts.size(), 1u) << what;
+    EXPECT_EQ(reader.m_listContacts.front()->FirstName, "Kept") << what;
+    EXPECT_EQ(Name("777"), "Kept") << what;
+    EXPECT_EQ(Name("5550100"), "unchanged") << what;
+  }
+  // For databases that can be read; a load that should fail calls LoadDB itself.
   std::vector<boost::shared_ptr<Tavro_ContactInfo>> Load(const std::string& path) {
-    reader.LoadDB(path);
+    EXPECT_TRUE(reader.LoadDB(path)) << path;
     // The list is copied into a vector for access by index; the reader keeps its own list, which
     // the next load extends.
     return {reader.m_listContacts.begin(), reader.m_listContacts.end()};
@@ -231,7 +276,9 @@
     CBackupContactDB tableReader;
     // The table is dropped after the data went in, and its name doubles as the file name, so each
     // row has a database of its own.
-    tableReader.LoadDB(Make(std::string(kSchema) + kPeople + "DROP TABLE " + c.table + ";", c.table));
+    // A missing table is no failure, whatever it costs in contacts.
+    EXPECT_TRUE(tableReader.LoadDB(Make(std::string(kSchema) + kPeople + "DROP TABLE " + c.table + ";", c.table)))
+        << c.table;
     EXPECT_EQ(tableReader.m_listContacts.size(), c.contacts) << c.table;
     std::string name = "unchanged";
     tableReader.QueryNameByNumber("13800138000", name);
@@ -258,10 +305,25 @@
   }
 }
 
+TEST_F(AddressBook, EachTableDamaged) {
+  LoadKept();
+  // Unlike a missing table, a damaged one fails the whole load. With most of these tables the
+  // persons themselves are still readable, and even so none of them may reach the list.
+  const char* const tables[] = {"ABPerson",          "ABGroup",           "ABGroupMembers",      "ABMultiValue",
+                                "ABMultiValueLabel", "ABMultiValueEntry", "ABMultiValueEntryKey"};
+  for (const char* table : tables) {
+    const std::string path = Make(std::string(kSchema) + kPeople, table);
+    ASSERT_NO_FATAL_FAILURE(Damage(path, table)) << table;
+    EXPECT_FALSE(reader.LoadDB(path)) << table;
+    // The same reader goes through all the tables, so anything a failed load left would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept(table));
+  }
+}
+
 TEST_F(AddressBook, FilesThatAreNoAddressBook) {
   const std::string missing = (folder / "missing.sqlitedb").string();
-  // LoadDB returns true for a missing file, for plain text and for a folder, so its result does
-  // not tell whether contacts were read.
+  // LoadDB returns true for a missing file, for plain text and for a folder, so true does not mean
+  // that contacts were read; false is kept for a database that is there but cannot be read.
   EXPECT_TRUE(reader.LoadDB(missing));
   EXPECT_TRUE(reader.m_listContacts.empty());
   // SQLite's default open mode creates a missing database, so this shows that loading leaves no
@@ -276,6 +338,23 @@
   EXPECT_TRUE(reader.LoadDB((folder / "").string()));  // a folder
   // After three loads without data the index is still empty and the lookup misses.
   EXPECT_EQ(Name("1"), "unchanged");
+}
+
+TEST_F(AddressBook, LockedDatabaseFailsUntilReleased) {
+  LoadKept();
+  const std::string path = Make(std::string(kSchema) + kPeople);
+  {
+    CSqliteDb holder(path.c_str());
+    CSqliteOperator lock(holder);
+    lock.PrepareSQL("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Execute()) << lock.ErrorText();
+    // Takes at least CSqliteDb::kBusyTimeoutMs, as the reader waits for the lock before it gives up.
+    EXPECT_FALSE(reader.LoadDB(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKept("locked"));
+  }
+  // Closing the holder ends its transaction, and the same reader can then load the same file.
+  EXPECT_EQ(Load(path).size(), 3u);
+  EXPECT_EQ(Name("5550100"), "ColeBAnn");
 }
 
 TEST_F(AddressBook, LoadsAddAndLeaveTheFileAlone) {
